Command text for the controller sometimes holds numbers that are one too small. A delay of 1.001 seconds goes out as 1000 milliseconds, and a looked-up power of 8.2 percent as 819 hundredths. A scan line whose length is a whole number of bits can lose its last bit, and a pixel edge on a bit border can land one bit early. These delays, powers, scan divisors and scan bits should come out as the whole number they stand for, so that the program matches the planned job. Real fractions must still be cut as they are today.

The fault is in how computed doubles become integers. `Whole` passes its value to `LengthToPulses` with a pulse length of 1.0, and that conversion truncates toward zero. The comment above `Whole` calls this plain rounding, which it is not. The scan line code uses `std::trunc` directly, once for the number of bits and once for the bit of a point. Truncation is only safe when the value before it is exact, and here it is a product or quotient of decimal numbers that a double cannot hold exactly.

Two cases show the effect in `Whole`. A record value of 1.001 times `kMillisecondsPerSecond` is 1000.9999999999999, so CMD051 gets 1000 instead of 1001. A power of 8.2 percent times `kTextHundredthsPerPercent` is 819.9999999999999 and becomes 819 instead of 820. An error in the last binary digit therefore costs a whole unit in the text.

On a scan line the same error costs pixels. Take bits of 0.1, a run-in of 0.1 and a forward line from 0 to 0.5. The span is 0.3, and 0.3 / 0.1 is 2.9999999999999996, so the line gets two bits although its length is three. `BitAt` replaces any position outside the count with `bitCount`, so a pixel that reaches the end of the line loses its last bit. With the corrected count the line has three bits.

Points inside a line suffer too. With a run-in of 0 and bits of 0.1, a line from 0 to 1 has ten bits. A stretch from 0.3 to 0.6 should cover bits 3 to 5, but 0.3 / 0.1 and 0.6 / 0.1 both come out just below 3 and 6. `BitAt` returns 2 and 5 today, which moves the stretch one bit towards the start. Cut with a tolerance, the two ends are 3 and 6, and the open end 6 leaves bit 5 as the last one covered.

The obvious alternative is to round to the nearest integer, as the old comment suggests, but that would change far more than the faulty values. A power of 13.125 percent is 1312.5 hundredths and goes out as 1312 today, while rounding would make it 1313. The divisor needs truncation as well, because its formula adds 1.0 to the quotient and relies on the fraction being dropped. A bit position must also be cut, since a point in the middle of bit 4 belongs to bit 4. So I keep the cut and correct only values that sit just below a whole number.

`CutToWhole` does this. It takes the nearest whole number, and if the value falls short of it by no more than `kWholeTolerance`, it returns that number; otherwise it truncates. The tolerance is a millionth of a unit, meaning a millisecond, a hundredth of a percent or a bit, depending on the caller. Double errors stay far below that even for a bit position in the tens of thousands, and no real setting differs by so little. A relative tolerance would adapt to the magnitude, but the values here are small enough that a fixed one is easier to check.

Negative values keep their present result, because truncation already moves them up towards zero. A forward on/off line that is just under one bit too short gives -0.9999999999999, which still becomes zero, so no short line is newly refused. At the other end, a line that is a hair under one bit more than `kMaxScanBits` now counts as that longer line and is refused, which is correct for its real length. NaN and infinities fail the tolerance test and come back from `std::trunc` unchanged, so the range check on `bitCountValue` still rejects them.

`Whole` keeps calling `LengthToPulses` after the cut, because that function also stops the result at the ends of the 32-bit range. Since `pulseDivisor` is computed through `Whole`, a maximum length of exactly two board lines gives 3 even when the quotient lands just below 2. `std::max` still guards against a divisor under one. Any other caller of `Whole` gets the same rule, which should only matter where a result falls just short of a whole number.

I leave the conversion of coordinates to pulses alone. `LengthToPulses` is declared with the coordinate systems and is documented as truncating, so the moves sent straight to the card probably depend on the same rule. Correcting it only in the text could make the two disagree about a position. Coordinates are written as absolute positions, so an error there is at most one pulse and does not add up along a path.

Tests should pin a delay of 1.001 as 1001 and a looked-up power of 8.2 as 820, next to 13.125 percent staying at 1312. For scanning, the line from 0 to 0.5 should have three bits, and the stretch from 0.3 to 0.6 should set bits 3 to 5. A backward line with its points on bit borders is worth adding, because `BitAt` computes its distance from the other side there.

@@ -59,6 +59,11 @@
 // Powers leave as whole hundredths of a percent, so a looked-up 80 percent is written as 8000.
 constexpr double kTextHundredthsPerPercent = 100.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
+// Products and quotients of decimal values can fall a last binary digit short of the whole number
+// they stand for: 8.2 percent times 100 is 819.9999999999999. A value that lies no further than
+// this below a whole number counts as that number. A millionth is far above such errors, also for
+// a bit near the end of the board's line, and far below any difference that a setting can mean.
+constexpr double kWholeTolerance = 1e-6;
 // Scan geometry: bits per divisor step of SCANMAXLENGTH, and the board's line.
 constexpr double kScanBitsPerLine = 65536.0;
 // One level byte stands for one scan bit, so the power encoder's byte limit also bounds the bits
@@ -76,9 +81,19 @@
 constexpr double kGradeStep = 0.0625;
 constexpr const char* kGradeTableHead = "18,0";
 
-// A pulse length of 1.0 turns the length conversion into plain rounding, so powers, times and
-// speeds become integers by the same rule as coordinates.
-int Whole(double value) { return LengthToPulses(value, 1.0); }
+// Cuts a value toward zero to a whole number, but takes one that only a binary error keeps below a
+// whole number for that number: 1000.9999999999999 gives 1001, while 1312.5 gives 1312. Negative
+// values are cut upwards anyway, so -0.9999999999999 gives 0 as with a plain cut. NaN and the
+// infinities come back as they are, for the caller's range check to find.
+double CutToWhole(double value) {
+    const double nearest = std::round(value);
+    const double missing = nearest - value;
+    return missing > 0.0 && missing <= kWholeTolerance ? nearest : std::trunc(value);
+}
+
+// Powers, times and speeds as integers. With a pulse length of 1.0 the length conversion changes
+// nothing in a value that is whole already, except that it stops at the ends of the 32-bit range.
+int Whole(double value) { return LengthToPulses(CutToWhole(value), 1.0); }
 
 // Numbers have at least three digits: 1 gives SUB001 and 1000 gives SUB1000. Sixteen characters
 // hold the prefix, any int and the terminator.
@@ -309,7 +324,9 @@
     for (const auto& record : list.records) {
         switch (record->typeId) {
         case technics::kValueRecord:
-            // The value is scaled by a thousand and rounded: 0.5 goes out as 500.
+            // The value goes out in whole milliseconds: 0.5 as 500, and 1.001 as 1001 although the
+            // product is 1000.9999999999999 in a double. A real fraction of a millisecond is cut
+            // off.
             orvane::WriteCommandLine1(
                 file, "CMD051",
                 Whole(static_cast<technics::OutputValueRecord&>(*record).value * kMillisecondsPerSecond));
@@ -579,6 +596,8 @@
     const std::int32_t maxLength = IntParam(params, kLaserGroup, "ENGRAVE_CFG_SCANMAXLENGTH", "100000");
     double bufferLength = NumberParam(params, kLaserGroup, "ENGRAVE_CFG_SCANBufferLen", "100");
     if (gradeScan != 0) bufferLength = std::trunc(bufferLength);
+    // The fraction of the quotient is dropped after the 1.0 is added, so a maximum length of
+    // exactly two board lines gives 3, also when the quotient comes out just below 2.
     // A divisor below one pulse per bit (a maximum length of 0 or less) would divide by zero.
     pulseDivisor = std::max(1, Whole(maxLength / (target.xPulse * kScanBitsPerLine) + 1.0));
     // bufferPulses keeps the configured run-in as the base for each line, while textRunInPulses_
@@ -645,7 +664,11 @@
     // From 0 to 100 with a run-in of 10 and bits of 0.5, the span is 80 and the line has 160 bits.
     // From 0 to 15 the span is -5: forward on/off gives -10 and is refused below, while a grade
     // line counts 10.
-    const double bitCountValue = std::trunc((gradeScan == 0 && forward ? span : std::fabs(span)) / bitLength);
+    // A length of whole bits has to give all of them: from 0 to 0.5 with a run-in of 0.1 and bits
+    // of 0.1 there are three, although 0.3 / 0.1 is 2.9999999999999996. One bit less here would
+    // also cut the last pixel short, because BitAt keeps every point within this count.
+    const double countedSpan = gradeScan == 0 && forward ? span : std::fabs(span);
+    const double bitCountValue = CutToWhole(countedSpan / bitLength);
     // Neither a negative count nor one beyond the board's line can go to the controller.
     if (!(bitCountValue >= 0.0 && bitCountValue <= kMaxScanBits)) {
         RefuseText(kUnrunnableValueText);
@@ -664,7 +687,10 @@
         // 80 on a backward line from 100 is bit 20.
         const double distance =
             forward ? std::fabs(x + offsetX - startX - runIn) : std::fabs(startX - x - offsetX - runIn);
-        const double bit = std::trunc(distance / bitLength);
+        // Cut by the same rule as the count, so a point on the border between two bits gets the
+        // later one. With bits of 0.1, a distance of 0.6 is bit 6, although the quotient is just
+        // below 6; a distance of 0.65 is bit 6 as well.
+        const double bit = CutToWhole(distance / bitLength);
         // Anything past the end becomes bitCount, which is valid as the open end of a range but is
         // never itself set.
         return bit >= 0.0 && bit < bitCount ? static_cast<std::int32_t>(bit) : bitCount;
